The click effect tests show the hand only from its hidden state, right after the first frame. In play, clicks follow one another, and the hand is normally already up when the next one comes, because nothing in `ClickEffect` hides it. Please cover that situation. A further `ShowPoppingHand` should put the hand back in front, opaque white and at its rest scale, whatever happened to it in between. The hand should move to the new point, and it should stay up and in place when no more clicks come. The siblings should keep their own order throughout.

`ClickEffect` is a hand that pops up where the player should tap. Its header says that it starts hidden, shows from the first `ShowPoppingHand` on, and is never hidden again by the component. So for every click after the first one, `ShowPoppingHand` normally runs on a hand that is already active. The existing test for showing checks the transition from hidden to shown: the hand becomes active, its colour becomes `glm::vec4(1.0f)`, the effect object reaches sibling index 2 and the local scale is (2, 2, 1). Nothing there calls `ShowPoppingHand` a second time.

That leaves room for a plausible regression. If someone made `ShowPoppingHand` return early when the hand is already active, a check made only on the first call would still hold. The same is true if the reordering or the colour were applied only when the hand is switched on. The player would then see a faded or shrunken hand, or a hand underneath a popup that came to the front after the first click. The header describes the colour, the drawing order and the scale as results of the call, with no exception for a hand that is already up, so I can pin this down without changing the component.

The fixture creates "Panel" and "Popup" but discards the references that `uiObject` returns. To bring a sibling in front of the effect between two clicks, I need a handle on it. I could look the objects up by name through `engine->findObject`, but storing two pointers next to `effectObject` matches how the fixture already keeps its objects, and a mistyped name cannot then turn into a null pointer. The objects, their names and their creation order stay the same, so the setup that the present tests get is unchanged.

With those pointers the present order check can also say more. Today it expects only that the effect object ends at index 2. Starting from Hint, Panel, Popup, a wrong move that swapped Hint with Popup would give Popup, Panel, Hint, and the index 2 check would pass. Moving the effect object to the end should give Panel, Popup, Hint, so I also expect index 0 for the panel and index 1 for the popup. This matters on screen, because siblings draw in order and a swap would put the panel over the popup.

The main new case shows the hand, runs a frame, and then disturbs everything that the call is supposed to set. `popup->node().setAsLastSibling()` turns Panel, Popup, Hint into Panel, Hint, Popup, so the effect object sits at index 1, and I assert that before going on. The colour becomes translucent blue with alpha 0.5 and the scale becomes (0.3, 0.3, 1). After the second `ShowPoppingHand` I expect index 2 again, opaque white, and the scale (2, 2, 1). The fixture chose a rest scale of 2 so that a remembered value differs from the default of 1, and the same choice helps here: a component that took its rest scale from the node at the second call would give 0.3, and one that reset to the default would give 1.

The second case follows a pair of clicks at different points. After the first show I run one frame, because the UI has to lay out a newly shown hand before it follows points. `FollowMouse({500, 300, 0})` then puts the node at (580, 220, 0), as the existing test already establishes. The second click shows the hand again and follows (200, 900, 0), and with 80 added to x and 80 taken from y that gives (280, 820, 0). I check this at once and again after a frame, since `RectNode` has to accept the move as a new anchored position instead of restoring the earlier one. There is no extra frame between the second show and the second move, because the hand is already laid out by then.

The third case covers the time after the last click. The header promises that nothing here hides the hand again, so I run 120 frames, which is two seconds at the fixture's 1/60 s frame, and expect the hand to be active and still at (580, 220, 0). I do not check the colour or the scale after those frames, because the promise I rely on is about visibility and the layout keeping the position.

All the coordinates are whole numbers on a canvas whose reference resolution matches the default screen, so the scale factor is 1 and exact comparison of `glm::vec3` is as safe as in the present position checks. I leave out a call to `ShowPoppingHand` before the first frame. `Start` has not run at that point, and the header does not say clearly which of the two should win, so a test would fix behaviour that nobody has stated.

The comment at the top of the file describes what the tests cover, so it should mention that the hand is also shown while it is already up. The component and the shared UI fixture stay as they are, and the existing checks all remain. The new ones rest on the contract in the header and on the documented sibling and layout behaviour.

@@ -2,7 +2,8 @@
  * Checks the hand image that pops up at a click: hidden from the first frame, then shown opaque,
  * in front and at its rest scale, and moved along with given points. The fixture wires the effect
  * to a hand image under a canvas with two more siblings, and most tests run a frame first so that
- * the effect has started.
+ * the effect has started. Clicks follow one another, so the hand is also shown again while it is
+ * already up.
  */
 #include "game/ui/widgets/click_effect.h"
 
@@ -23,8 +24,8 @@
         // can tell a value that was set or remembered from a default.
         hand->setColor({1, 0, 0, 0.2f});
         hand->node().setLocalScale({2, 2, 1});
-        uiObject(canvas.node(), "Panel");
-        uiObject(canvas.node(), "Popup");
+        panel = &uiObject(canvas.node(), "Panel");
+        popup = &uiObject(canvas.node(), "Popup");
         // Wired before it wakes, as a scene file would have it.
         effectObject->setActive(false);
         effect = &effectObject->addComponent<ClickEffect>();
@@ -33,6 +34,9 @@
     }
 
     kiln::SceneObject* effectObject = nullptr;
+    // The siblings created after the effect's object, so drawn over it at first.
+    kiln::SceneObject* panel = nullptr;
+    kiln::SceneObject* popup = nullptr;
     kiln::ui::Image* hand = nullptr;
     ClickEffect* effect = nullptr;
 };
@@ -56,7 +60,29 @@
     EXPECT_EQ(hand->color(), glm::vec4(1.0f));
     // Hint was created before Panel and Popup, so it moves from index 0 to 2.
     EXPECT_EQ(effectObject->node().siblingIndex(), 2) << "last among its siblings";
+    EXPECT_EQ(panel->node().siblingIndex(), 0) << "the others keep their order";
+    EXPECT_EQ(popup->node().siblingIndex(), 1) << "the others keep their order";
     EXPECT_EQ(hand->node().localScale(), glm::vec3(2, 2, 1)) << "the scale before its first frame";
+}
+
+TEST_F(ClickEffectTest, ShowingAShownHandAgainRestoresItsPlaceColourAndScale) {
+    engine->frame();
+    effect->ShowPoppingHand();
+    engine->frame();
+    // Between two clicks the popup comes to the front and the hand is left faded and shrunk.
+    popup->node().setAsLastSibling();
+    hand->setColor({0, 0, 1, 0.5f});
+    hand->node().setLocalScale({0.3f, 0.3f, 1});
+    ASSERT_EQ(effectObject->node().siblingIndex(), 1);
+
+    effect->ShowPoppingHand();
+
+    EXPECT_TRUE(hand->gameObject().activeSelf());
+    EXPECT_EQ(hand->color(), glm::vec4(1.0f));
+    EXPECT_EQ(effectObject->node().siblingIndex(), 2) << "in front of the popup again";
+    EXPECT_EQ(panel->node().siblingIndex(), 0);
+    EXPECT_EQ(popup->node().siblingIndex(), 1);
+    EXPECT_EQ(hand->node().localScale(), glm::vec3(2, 2, 1)) << "not the scale it was left at";
 }
 
 TEST_F(ClickEffectTest, FollowMousePutsTheHandBelowAndRightOfThePoint) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(hand->node().position(), glm::vec3(80, -80, 5));
 }
 
+TEST_F(ClickEffectTest, TheShownHandMovesToTheNextClick) {
+    engine->frame();
+    effect->ShowPoppingHand();
+    engine->frame();
+    effect->FollowMouse({500, 300, 0});
+    engine->frame();
+
+    // The hand is laid out already, so the second click needs no frame before the move.
+    effect->ShowPoppingHand();
+    effect->FollowMouse({200, 900, 0});
+    EXPECT_EQ(hand->node().position(), glm::vec3(280, 820, 0));
+    engine->frame();
+    EXPECT_EQ(hand->node().position(), glm::vec3(280, 820, 0)) << "not back at the first click";
+}
+
+TEST_F(ClickEffectTest, TheHandStaysUpAndInPlaceAfterTheLastClick) {
+    engine->frame();
+    effect->ShowPoppingHand();
+    engine->frame();
+    effect->FollowMouse({500, 300, 0});
+    // Two seconds of 1/60 s frames.
+    engine->runFrames(120);
+    EXPECT_TRUE(hand->gameObject().activeSelf());
+    EXPECT_EQ(hand->node().position(), glm::vec3(580, 220, 0));
+}
+
 TEST_F(ClickEffectTest, WithoutAHandImageEachStepFailsWithOneErrorLine) {
     kiln::LogCapture log;
     kiln::SceneObject& other = engine->createObject("Other");
